The times that RealisticChanges generates do not keep to the span the constructor is given. When the changes are dense, the steps inside the bursts alone use more time than the span holds, and when they are few, the first quiet gap is usually longer than the whole span. Benchmarks that query by time then run on a different period than they asked for. Every change should fall between the start and the end of the span, in order, still in bursts and spread across it. A given seed may yield a different stream than today, but it must stay repeatable.

The constructor takes a start, a span and a count, and stores the span divided by the count in m_meanGapMs. From then on next knows nothing more about the span. It moves m_time forward by random steps and relies on the averages to come out right. Nothing compares m_time with an end, and nothing reacts when the clock runs ahead of or behind its plan.

The averages themselves are wrong. A burst starts with one change after a quiet gap, followed by 0 to 199 more, so a cycle holds 100.5 changes on average. The quiet gap averages 100 mean gaps, which is already nearly the whole budget of the cycle. The followers then add 0 to 2 ms each, about 99.5 ms per cycle, and no part of the gap is given up to pay for that.

With 1,000,000 changes over 86,400,000 ms the error is small: a cycle takes about 8,740 ms where 100.5 mean gaps are about 8,683 ms, so the stream runs less than one percent long on average. With 1,000,000 changes over 1,000,000 ms it is large. The mean gap is 1 ms, the quiet gap averages 100 ms, the followers add another 99.5 ms, and the last change lands near twice the span. Denser streams overshoot by a larger factor still.

Few changes fail for another reason. Take 10 changes over 1,000 ms: the mean gap is 100 ms, so the first quiet gap is drawn from an exponential distribution with a mean of 10,000 ms. About nine times in ten that single draw already passes the end of the span, and every later change follows it there. The factor of 100 assumes that there are many bursts to average over, which a short stream does not have.

Clamping m_time to the end would be the smallest remedy, but it only hides the overshoot. In the dense example, about half of the changes would pile up on the last millisecond, which is worse for a query by time than a span that is too long. Correcting the factor of 100 would fix the averages and still leave the scatter of the exponential draws, so individual streams would keep overrunning. The clock has to know how much time is left.

That needs no new state, which matters because the members are declared in the header and I want to keep the change to this file. The remaining time is the mean gap times the number of changes left. If next recomputes m_meanGapMs after each change from the remaining time and the new m_left, the member keeps its meaning for the changes still to come. Rounding the product with std::llround recovers the exact whole milliseconds for any realistic span, so no error builds up over a long stream.

Inside a burst I keep the draw of 0 to 2 ms, but the steps may claim at most half of the mean gap. From a mean gap of 2 ms upward every step is kept as drawn. Below that, a step is kept only with a matching chance and is otherwise 0. At a mean gap of 0.1 ms that chance is 0.05, so the steps average 0.05 ms and half of the time remains for quiet gaps. The bursts therefore stay recognisable in dense streams too.

For the quiet gap I treat the starts of the remaining bursts as random points on the time that the steps do not need. The gap is the distance to the first of those points, which is the free time multiplied by one minus a uniform draw raised to one over the number of bursts. With many bursts this is practically the exponential distribution used today. With a single burst it is uniform, and in no case does it exceed the free time, so short streams need no special case.

With 86,400,000 ms and 1,000,000 changes, the first call sets 1,000,000 ms aside for steps, leaves 85,400,000 ms free and expects about 9,950 bursts. A uniform draw of 0.5 then gives a gap of about 5,949 ms, and the average is about 8,580 ms, close to the present one. With 10 changes over 1,000 ms, the free time is 990 ms and the burst count is raised to 1, so the same draw of 0.5 puts the first change 495 ms after the start. The other nine changes share the remaining 505 ms.

Casting the gap to an integer drops half a millisecond on average, which matters when gaps are only a few milliseconds long. Adding a uniform draw below 1 before the cast makes the average come out right. For a very large value that sum could round up to the next whole number, so next still limits the step to the remaining time. The same limit covers a 2 ms step when only 1 ms is left, and it makes the upper bound hold without any argument about floating point.

Some edges need a look. After the last change m_left is 0, so the mean gap must not be recomputed then. A count of 0 returns false before the clock is touched, as it does now. A span of 0 gives a remaining time of 0, and every change gets the start time. Since no step is negative for a span of 0 or more, the times never run backwards.

The stream for a given seed changes, because the clock now makes different draws from m_random and the place and program are drawn after it. I accept that: it remains a function of the constructor's arguments and the order of calls. HistoryBench.cpp calls next in loops that run until it returns false or until a fixed number of changes is reached, and both kinds work as before. Figures measured on the old stream are probably not comparable with new ones.

Each call costs a multiplication, a division and one more random draw, which should be small beside building the path strings. The comments also have to follow. The one at the top of the file lists who draws from the generator, the constructor's describes a mean gap that used to be fixed, and the one in next explains a rule of 100 mean gaps that no longer applies. I also include the algorithm header, since the clock now depends on std::min and std::max.

A test should run whole streams at several densities, for instance mean gaps of 0.1, 1 and 86.4 ms as well as 10 changes over 1,000 ms, with a few seeds each. It should check that no time lies before the start or after the end, that times never decrease, and that two generators with the same arguments agree. For the long streams it should also check that about half of the changes fall in the first half of the span, with a generous tolerance, because that is what a plain clamp would fail.

@@ -3,11 +3,13 @@
  * fixed tables of programs and places, where each place has a folder, a naming style and an index
  * into the program table. next then draws each change: a place skewed toward the front of the
  * table, a program (usually the place's own), a name, a kind and a size, while the clock moves
- * forward in bursts. pick, nameFor, processFor and next all draw from the one generator, so the
- * stream depends on the seed and on the order of these calls.
+ * forward in bursts and never leaves the span it was given. pick, nameFor, processFor, next and the
+ * clock's helpers burstStep and quietGap all draw from the one generator, so the stream depends on
+ * the constructor's arguments and on the order of these calls.
  */
 #include "RealisticChanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fa = s::file::gui::dialogs::fileaccess;
+
+// The clock's pattern: a burst is one change after a quiet gap and then 0 to kFollowerChoices - 1
+// followers, each 0 to kStepChoices - 1 ms after the change before it.
+constexpr std::uint64_t kFollowerChoices = 200;
+constexpr std::uint64_t kStepChoices = 3;
+// What these draws average: 100.5 changes in a burst, its first one included, and 1 ms per step.
+constexpr double kMeanBurstLength = 1.0 + static_cast<double>(kFollowerChoices - 1) / 2.0;
+constexpr double kMeanStepMs = static_cast<double>(kStepChoices - 1) / 2.0;
 
 // Drawn with skew 2, so the first names here come up far more often than the last.
 const char* const kCommonNames[] = {"index.html", "settings.json", "state.json", "lock", ".lock", "prefs.js",
@@ -24,10 +34,46 @@
 const char* const kExtensions[] = {".o", ".txt", ".log", ".json", "", ".tmp", ".png", ".cpp", ".h", ".gz", ".d",
                                    ".pdf", ".jpg", ".so", ".deb", ".md"};
 
+double unitDraw(std::mt19937_64& generator)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The mean step inside a burst. Steps take at most half of the mean gap, so that dense streams keep
+// time for the quiet gaps: a mean gap of 86.4 ms allows the full 1 ms, one of 0.1 ms only 0.05 ms.
+double meanStepFor(double meanGapMs)
+{
+    return std::min(kMeanStepMs, meanGapMs / 2.0);
+}
+
+// The time from one change of a burst to the next.
+std::int64_t burstStep(std::mt19937_64& generator, double meanGapMs)
+{
+    const auto step = static_cast<std::int64_t>(generator() % kStepChoices);
+    // Where the mean step has to be shorter, some steps become 0 instead of all being scaled, since
+    // times are whole milliseconds.
+    return unitDraw(generator) < meanStepFor(meanGapMs) / kMeanStepMs ? step : 0;
+}
+
+// The time before a burst, when left changes have to fit into remainingMs.
+std::int64_t quietGap(std::mt19937_64& generator, std::int64_t remainingMs, std::uint64_t left)
+{
+    const double span = static_cast<double>(remainingMs);
+    const double changes = static_cast<double>(left);
+    // The steps inside the bursts still to come need their share; the gaps divide the rest.
+    const double freeMs = span - changes * meanStepFor(span / changes);
+    const double bursts = std::max(1.0, changes / kMeanBurstLength);
+    // The distance to the first of that many random points on freeMs: close to an exponential
+    // distribution when there are many, uniform when there is one, and never more than freeMs.
+    const double gap = freeMs * (1.0 - std::pow(unitDraw(generator), 1.0 / bursts));
+    // A random fraction before the cast keeps the average, which plain truncation would lower.
+    return static_cast<std::int64_t>(gap + unitDraw(generator));
+}
+
 }  // namespace
 
-// The mean gap is span divided by count: for example, 86,400,000 ms over 1,000,000 changes gives
-// 86.4 ms.
+// The mean gap starts as span divided by count: for example, 86,400,000 ms over 1,000,000 changes
+// gives 86.4 ms. next then keeps it at the time left divided by the changes left.
 RealisticChanges::RealisticChanges(std::uint64_t seed, std::int64_t startMs, std::int64_t spanMs, std::uint64_t count)
     : m_random(seed), m_time(startMs), m_meanGapMs(static_cast<double>(spanMs) / static_cast<double>(count)),
       m_left(count)
@@ -159,18 +205,27 @@
 {
     if (m_left == 0)
         return false;
-    --m_left;
-    // Bursts of changes a few milliseconds apart, and quiet gaps between them, averaging the span.
+    // What is left of the span. m_meanGapMs is this time divided by m_left, so the product is off by
+    // a rounding error at most, and llround gives back the whole milliseconds.
+    const std::int64_t remaining = std::llround(m_meanGapMs * static_cast<double>(m_left));
+    std::int64_t step = 0;
+    // Bursts of changes a few milliseconds apart, and quiet gaps between them, within the span.
     if (m_burstLeft > 0) {
         --m_burstLeft;
-        m_time += static_cast<std::int64_t>(m_random() % 3);
+        step = burstStep(m_random, m_meanGapMs);
     } else {
-        // Bursts last 0 to 199 changes, about 100 on average, and change times within a burst step
-        // by 0 to 2 ms. The gap before a burst therefore averages 100 mean gaps, which keeps the
-        // whole span near spanMs. For example, 86.4 ms per change gives gaps of about 8.64 s.
-        m_burstLeft = static_cast<int>(m_random() % 200);
-        m_time += static_cast<std::int64_t>(std::exponential_distribution<double>(1.0 / (m_meanGapMs * 100))(m_random));
-    }
+        // The gap depends on the time and the changes left. For example, 86.4 ms per change gives
+        // gaps of about 8.58 s, and the steps inside the bursts take the rest.
+        m_burstLeft = static_cast<int>(m_random() % kFollowerChoices);
+        step = quietGap(m_random, remaining, m_left);
+    }
+    // The last millisecond of the span is the latest time a change can get.
+    step = std::min(step, remaining);
+    m_time += step;
+    --m_left;
+    // The changes still to come share the time that is left, so shorter gaps follow a long one.
+    if (m_left > 0)
+        m_meanGapMs = static_cast<double>(remaining - step) / static_cast<double>(m_left);
     const Place& place = m_places[pick(m_places.size(), 2.5)];
     // One change in eight comes from a program chosen at random instead of the place's own.
     const int program = m_random() % 8 == 0 ? static_cast<int>(m_random() % m_programs.size()) : place.program;
